When a saved creation changes in place, the model reports the whole row as changed without saying what differs. A new title therefore makes views read the look and the date again as well. An in-place update should name just the roles whose data changed. If only the gallery record differs, which no role shows, views should hear nothing, though the model still takes the new value.

When the walk in sync() meets the same id in m_rows and in next, it compares the two creations as a whole. If they differ, it copies the new one and emits dataChanged for that row without a third argument. In Qt an empty role list means that every role may have changed, so a view has to read all of them again. The look is the costly one, because a delegate probably draws a preview from it, and a title change alone gives no reason to redo that.

The information is available at that point, since the old creation is still in m_rows[pos] when the new one is in next[j]. The comparison has to happen before the assignment, because afterwards both sides are equal. I put it in a small file-local function, changedRoles, which maps the stored fields to roles. The title maps to TitleRole and to Qt::DisplayRole, because data() returns the title for both. createdAt maps to DateTextRole, and look maps to LookRole. IdRole needs no check, because this branch runs only when the ids are equal. Another way is to call data() for each role before and after the assignment and compare the QVariants, but that formats the date twice per changed row just to find out whether a number moved. Comparing the fields is simpler and uses operators that the types already have.

The case that needs care is a creation whose only difference is cloudRecordName. The whole-value comparison reports a difference, but no role exposes that field, so the role list comes out empty. Passing that empty list on would tell views the opposite of what is meant, namely that every role changed. So the signal is sent only when the list has entries. The assignment to m_rows[pos] still happens in every case, because open() hands the stored row to the settings and the copy has to match the document.

Take the row at position 1 with the title "Sale", which becomes "Open" while the look and createdAt stay the same. At present the model emits dataChanged for row 1 with an empty role list. With the new lines it emits the signal once for row 1 with TitleRole and Qt::DisplayRole. If instead only cloudRecordName goes from absent to "abc", the present lines emit dataChanged with an empty role list, while the new lines store the value and emit nothing.

A test should use QSignalSpy on dataChanged and check the third argument for a title change, a look change and a createdAt change, plus one update that alters two of these together. It should also pin down that a change to cloudRecordName alone sends no dataChanged. Anything that counts on a signal in that last case would notice the difference, so this still has to be checked, though I think it unlikely, since the row offers nothing new to read. No declaration has to change, because the helper needs only the public Role values and the public fields of SavedCreation.

@@ -12,6 +12,25 @@
 #include "signsettings.h"
 
 #include <QSet>
+
+namespace {
+
+// The roles whose data differs between two states of the creation with one id. IdRole is left out
+// for that reason. The result is empty when only the gallery record differs, as no role shows it.
+QList<int> changedRoles(const SavedCreation& before, const SavedCreation& after)
+{
+    QList<int> roles;
+    // data() returns the title for both roles.
+    if (before.title != after.title)
+        roles << SavedCreationsModel::TitleRole << Qt::DisplayRole;
+    if (before.createdAt != after.createdAt)
+        roles << SavedCreationsModel::DateTextRole;
+    if (before.look != after.look)
+        roles << SavedCreationsModel::LookRole;
+    return roles;
+}
+
+} // namespace
 
 SavedCreationsModel::SavedCreationsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -73,8 +92,12 @@
         if (pos < m_rows.size() && j < next.size() && m_rows[pos].id == next[j].id) {
             // The id is the same, but another part of the creation may differ.
             if (m_rows[pos] != next[j]) {
+                // Compared before the assignment, which makes both sides equal.
+                const QList<int> roles = changedRoles(m_rows[pos], next[j]);
                 m_rows[pos] = next[j];
-                Q_EMIT dataChanged(index(int(pos)), index(int(pos)));
+                // Views take an empty role list to mean every role, so it is not sent.
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(int(pos)), index(int(pos)), roles);
             }
             ++pos;
             ++j;
